frame_budget prints what each step of the plug-in's frame costs, but the figures are gone once the table scrolls away. Whether a change made a step dearer has to be judged by eye from two printouts, and a script cannot judge it at all because a completed run always exits with 0. Let a run keep its costs with `--save PATH`, and let a later run show every step's change since such a file with `--against PATH`. That run should exit with 3 when a step's total grew by more than `--allow PERCENT`, 1 by default. Costs from a different setup must be refused.

The program calls its figures a budget, yet nothing in `main` holds a frame to one. The measured costs live in the local `costs` maps, one per role, they are printed through `thousands`, and then `main` returns 0. A run that finds a step twice as expensive as last month ends exactly like a run that finds it unchanged. The only way to notice is to keep an old printout and compare the columns by eye.

The measurement itself suits an automatic comparison. Callgrind counts instructions, and the file's opening comment says these do not change with a busy machine. Two runs of the same code should therefore give nearly the same figures, and a small tolerance is enough to separate growth from incidental variation. What is missing is a way to carry the figures from one run to another, and a verdict.

I want three options. `--save PATH` writes the costs, `--against PATH` reads such a file and reports the change, and `--allow PERCENT` sets how much a step may grow. Today `--against old.txt` falls through to the final `else`, prints the usage text and returns 2, so none of these names changes the meaning of a command line that works now. Without the new options the measurements, the table and the exit status stay as they are.

The other obvious route is a table of limits in the source, next to the step list. I decide against it because the figures depend on the compiler, its flags and the standard library, so constants that fit one machine would be wrong on another. A file written by the program on the machine where it will be compared avoids that, and refreshing it takes one run instead of a source change.

The file is plain text. Its first line is a heading with the number of frames, hunters and world objects, and then comes one line per role and step with the role, the own cost, the host-layer cost and the label. The label goes last because labels contain spaces, commas and parentheses. `sscanf` reads the first three fields, and `%n` tells where the label begins. Putting it last means no quoting is needed.

The heading guards against comparing unlike things. The fixture does different work on different frames, so an average over 10 frames need not match an average over 300, and a room with fewer hunters is a different measurement altogether. `loadCosts` compares the first line with the heading the present run would write and refuses the file if they differ. For a default run the heading is `frame_budget 300 frames 64 hunters 264 objects`, so a file saved with `--frames 10` is turned away with a message that quotes the expected line.

A truncated file, or one saved before a step was introduced or renamed, needs a decision too. Skipping the missing step would let a file holding only its heading pass every comparison, which is the worst outcome for a check. `loadCosts` therefore requires a cost for every step in both roles and names the first one it does not find. The price is that changing the step list means saving the costs again, which seems fair.

Reading happens before the first measurement. Each run under callgrind is slow, and a mistyped path should not surface only after all of them have finished. A file that cannot be used makes `main` return 1, the same status a failed measurement gives. The loaded costs also sit in memory by then, so naming the same file for `--against` and `--save` compares with the old contents and afterwards replaces them.

The verdict rests on a step's total, not on each half separately. Work can move between the plug-in's own code and the host-access layer without the frame becoming more expensive, and failing a run for that would punish a harmless rearrangement. The change table still prints both halves next to the total, so such a move remains visible.

Take a step recorded with 150,000 own and 50,000 host-layer instructions, a total of 200,000. With the default of 1 percent it may grow by 2,000. If it now costs 151,500 and 50,700, the changes are +1,500 and +700, the total grows by 2,200, the row is marked `over` and the run exits with 3. If it costs 153,000 and 46,000, the row shows +3,000, -4,000 and -1,000, and the step passes. Under the present lines both runs print their table and return 0.

The last step is computed by taking other steps off the whole frame, as the `minus` loop does, so its cost is a difference and could in principle come out below zero. Multiplying a negative total by 1.01 would make the limit stricter than the recorded value: for -400 the limit would be -404, and an unchanged -400 would count as growth. I compare the growth with the allowed share of the total's magnitude instead, which gives an allowance of 4 and a growth of 0 for that case. The call is `std::abs` on a `double`, which `<cstdlib>` declares in C++17, and the file already includes that header.

Precision matters at the other end of the range. The costs are averages per frame and usually not whole numbers, so writing them rounded would make an identical run appear to grow by a fraction, and `--allow 0` would then fail at random. `%.17g` reproduces a `double` exactly when it is read back, so equal costs give a growth of exactly 0, and 0 is not greater than 0. For display, `signedThousands` writes the sign itself and hands `thousands` only the magnitude, so digit grouping never has to deal with a minus sign.

Two smaller pieces follow from this. The role names move from `main` to the enclosing namespace because writing, reading and comparing all need them, and the map type gets the name `RoleCosts` so that the signatures stay readable. At the end of `main` the comparison is printed before the file is written, so a path that cannot be written returns 1 without hiding the verdict table. The costs are saved even when a step is over, because someone who asks for both wants the new figures kept.

A test should save a run and compare an immediate second run against it with a generous `--allow`, expecting exit status 0. Lowering one recorded line of that file by half should then give status 3 and an `over` mark on that row alone. Removing a line, or comparing with another `--frames` value, should return 1 before anything is measured. Calling `saveCosts` and `loadCosts` on made-up costs, including a negative one, would pin down the exact round trip without needing valgrind.

@@ -5,6 +5,10 @@
 // plug-in's own code and the simulated game's host-access layer (host/ and sim/).
 //
 //   frame_budget [--frames N] [--valgrind PATH]   runs the measurements and prints the table
+//       [--save PATH]                              and keeps the costs in a file
+//       [--against PATH [--allow PERCENT]]         and prints each step's change since such a file;
+//                                                  exits with 3 when a step's total grew by more
+//                                                  than PERCENT (1 when not given)
 //   frame_budget --play host|guest --frames N      one game's frames (what callgrind runs)
 #include <unistd.h>
 
@@ -268,32 +272,125 @@
     return out;
 }
 
+std::string signedThousands(double value) {
+    return (value < 0 ? "-" : "+") + thousands(std::abs(value));
+}
+
+const char* const roles[2] = {"host", "guest"};
+using RoleCosts = std::map<std::string, Cost>;  // by step label
+
+// The first line of a file of costs: those of another room or number of frames do not compare.
+std::string costsHeading(uint32_t frames) {
+    return "frame_budget " + std::to_string(frames) + " frames " + std::to_string(hunterCount) + " hunters " +
+           std::to_string(maxWorldObjects) + " objects";
+}
+
+// The heading, then a line for each role and step: role, own, host layer, label. The costs are
+// written so that they read back exactly.
+bool saveCosts(const char* path, uint32_t frames, const RoleCosts (&costs)[2]) {
+    FILE* file = std::fopen(path, "w");
+    if (!file) return std::fprintf(stderr, "frame_budget: cannot write %s\n", path), false;
+    std::fprintf(file, "%s\n", costsHeading(frames).c_str());
+    for (int r = 0; r < 2; ++r) {
+        for (const Step& step : steps) {
+            const Cost& cost = costs[r].at(step.label);
+            std::fprintf(file, "%s %.17g %.17g %s\n", roles[r], cost.own, cost.hostLayer, step.label);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) return std::fprintf(stderr, "frame_budget: cannot write %s\n", path), false;
+    return true;
+}
+
+// Reads what saveCosts wrote; false unless it is of the same frames and room and holds every step.
+bool loadCosts(const char* path, uint32_t frames, RoleCosts (&costs)[2]) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return std::fprintf(stderr, "frame_budget: cannot read %s\n", path), false;
+    char line[256];
+    std::string heading;
+    if (std::fgets(line, sizeof line, file)) heading = line;
+    while (std::fgets(line, sizeof line, file)) {
+        char role[8];
+        Cost cost;
+        int label = 0;
+        if (std::sscanf(line, "%7s %lf %lf %n", role, &cost.own, &cost.hostLayer, &label) != 3) continue;
+        line[std::strcspn(line, "\n")] = 0;
+        for (int r = 0; r < 2; ++r) {
+            if (std::strcmp(role, roles[r]) == 0) costs[r][line + label] = cost;
+        }
+    }
+    std::fclose(file);
+    const std::string expected = costsHeading(frames);
+    if (heading != expected + "\n") {
+        std::fprintf(stderr, "frame_budget: %s does not start with \"%s\"; its costs do not compare\n", path, expected.c_str());
+        return false;
+    }
+    for (int r = 0; r < 2; ++r) {
+        for (const Step& step : steps) {
+            if (costs[r].count(step.label)) continue;
+            std::fprintf(stderr, "frame_budget: %s has no %s cost of \"%s\"\n", path, roles[r], step.label);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints each step's change; false when a step's total grew by more than allowed percent. Only the
+// total is judged: work may move between the plug-in's code and the host layer.
+bool compareCosts(const RoleCosts (&before)[2], const RoleCosts (&now)[2], double allowed) {
+    bool within = true;
+    std::printf("\nChange in instructions per frame; a step's total may grow by %g%%.\n\n", allowed);
+    std::printf("%-6s %-40s %12s %12s %12s\n", "role", "step", "own", "host layer", "total");
+    for (int r = 0; r < 2; ++r) {
+        for (const Step& step : steps) {
+            const Cost& b = before[r].at(step.label);
+            const Cost& n = now[r].at(step.label);
+            const double total = b.own + b.hostLayer;
+            const double grown = n.own + n.hostLayer - total;
+            // A step measured as a difference can be below zero, so the share is of its magnitude.
+            const bool over = grown > std::abs(total) * allowed / 100;
+            if (over) within = false;
+            std::printf("%-6s %-40s %12s %12s %12s%s\n", roles[r], step.label, signedThousands(n.own - b.own).c_str(),
+                        signedThousands(n.hostLayer - b.hostLayer).c_str(), signedThousands(grown).c_str(), over ? "  over" : "");
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t frames = 300;
     std::string valgrind = "valgrind";
     const char* role = nullptr;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    double allowed = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--valgrind") == 0 && i + 1 < argc) valgrind = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) againstPath = argv[++i];
+        else if (std::strcmp(argv[i], "--allow") == 0 && i + 1 < argc) allowed = std::strtod(argv[++i], nullptr);
         else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) role = argv[++i];
         else {
-            std::fprintf(stderr, "usage: frame_budget [--frames N] [--valgrind PATH] | --play host|guest --frames N\n");
+            std::fprintf(stderr, "usage: frame_budget [--frames N] [--valgrind PATH] [--save PATH] [--against PATH [--allow PERCENT]]"
+                                 " | --play host|guest --frames N\n");
             return 2;
         }
     }
     if (frames == 0) frames = 1;
     if (role) return play(role, frames);
 
+    RoleCosts before[2];  // read first: the measurements take long
+    if (againstPath && !loadCosts(againstPath, frames, before)) return 1;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::printf("The plug-in's frame in a full room (8 players, %u hunters, %d world objects), instructions per frame\n"
                 "over %u frames under callgrind; own: the plug-in's code, host: the simulated game's host-access layer.\n\n",
                 hunterCount, maxWorldObjects, frames);
     std::printf("%-40s %12s %12s %12s   %12s %12s %12s\n", "step", "host: own", "host layer", "total", "guest: own", "host layer",
                 "total");
-    std::map<std::string, Cost> costs[2];
-    const char* roles[2] = {"host", "guest"};
+    RoleCosts costs[2];
     for (int r = 0; r < 2; ++r) {
         for (const Step& step : steps) {
             // The rest is the whole frame, measured first, less the other steps.
@@ -315,5 +412,7 @@
                     thousands(h.own + h.hostLayer).c_str(), thousands(g.own).c_str(), thousands(g.hostLayer).c_str(),
                     thousands(g.own + g.hostLayer).c_str());
     }
-    return 0;
-}
+    const bool within = !againstPath || compareCosts(before, costs, allowed);
+    if (savePath && !saveCosts(savePath, frames, costs)) return 1;
+    return within ? 0 : 3;
+}
